The table test checks Val, WholeNumber, SingleOf and Trim on byte strings, but never on the code-point text that these conversions also accept. Check the ASCII rows for those four names in code points too, against the same expected values, and Val's two overlong inputs likewise, so the two text types cannot drift apart.

The loop unescapes a row's input into a std::string, hands it to the form found in kForms and compares the result with the expected column. The two Val checks after the loop also build a std::string. conversions.h declares Val, WholeNumber, SingleOf and Trim for std::u32string_view as well, under the same description as the byte versions. The chart reader works in code points, so it probably depends on those overloads, and a fault in one of them would go unnoticed here.

I want the existing rows to serve both text types. A second set of names such as "ValWide" would mean repeating rows in the table, and the copies could diverge. Instead I keep a small map, kCodePointForms, under the same four names, and let the loop look the row's name up there after the ordinary comparison. Names that are absent from this map keep their single check. Trim returns a view of code points, so its result goes through ToUtf8 before it is compared with the expected text.

Widening one char to one char32_t is correct only for ASCII. A byte such as 0x81 is not a code point by itself, and decoding it first would mix another function into the comparison. Therefore the second check runs only when IsAscii holds for the unescaped input, and other inputs still get the byte check. The rows counter still goes up once per row, so the bound of 130 keeps its meaning.

Take a Trim row with the input " a " and the expected text "a". Today only the byte result is compared with "a"; with the new lines the code-point result must be "a" too. The inputs that are too long for a row need their own pair of checks: 400 zeros followed by "12" must give 12.0 as code points, and "&H" with 300 F digits must give no value. That pair also makes sure that Val's code-point overload is exercised whatever the table holds.

@@ -156,6 +156,22 @@
      }},
 };
 
+// The forms that also take code points, by the same names: a row must give the same text there.
+const std::map<std::string, std::function<std::string(const std::u32string&)>> kCodePointForms = {
+    {"Val", [](const std::u32string& s) { return Text(Val(s)); }},
+    {"WholeNumber", [](const std::u32string& s) { return Text(WholeNumber(s)); }},
+    {"SingleOf", [](const std::u32string& s) { return Text(SingleOf(s)); }},
+    {"Trim", [](const std::u32string& s) { return ToUtf8(Trim(std::u32string_view(s))); }},
+};
+
+// Only in ASCII text is each byte a code point of its own.
+bool IsAscii(const std::string& s) {
+    for (const unsigned char c : s) {
+        if (c >= 0x80) return false;
+    }
+    return true;
+}
+
 TEST(TextForms, EveryRowOfTheTable) {
     std::ifstream in(std::string(JOV01_TEST_DATA) + "/forms.txt");
     std::string line;
@@ -170,7 +186,13 @@
         ASSERT_NE(b, std::string::npos) << line;
         const auto form = kForms.find(line.substr(0, a));
         ASSERT_NE(form, kForms.end()) << line;
-        EXPECT_EQ(form->second(Unescape(line.substr(a + 1, b - a - 1))), Unescape(line.substr(b + 1))) << line;
+        const std::string input = Unescape(line.substr(a + 1, b - a - 1));
+        const std::string expected = Unescape(line.substr(b + 1));
+        EXPECT_EQ(form->second(input), expected) << line;
+        const auto wide = kCodePointForms.find(form->first);
+        if (wide != kCodePointForms.end() && IsAscii(input)) {
+            EXPECT_EQ(wide->second(std::u32string(input.begin(), input.end())), expected) << "code points: " << line;
+        }
         ++rows;
     }
     // A table file that fails to open yields no rows, so this count also catches a missing file.
@@ -178,6 +200,8 @@
     // Too long for a table row: leading zeros never overflow, a huge hex number does.
     EXPECT_EQ(Val(std::string(400, '0') + "12"), 12.0);
     EXPECT_FALSE(Val("&H" + std::string(300, 'F')).has_value());
+    EXPECT_EQ(Val(std::u32string(400, U'0') + U"12"), 12.0);
+    EXPECT_FALSE(Val(U"&H" + std::u32string(300, U'F')).has_value());
 }
 
 }  // namespace
